When a tilted canvas crosses a camera's near plane, a quad with one corner behind the plane can vanish completely, although one of its two triangles lies entirely in front. Other mesh triangles are judged one at a time. A quad's triangles should be too, so that the half with all its corners in front stays on screen instead of the whole image or glyph disappearing.

DrawGraphic promises that a triangle with a corner behind a camera's near plane is left out, and that drawing a quad gives the same pixels as drawing its two triangles. The second promise fails when a quad is cut by the near plane. The quad branch computes all four corners, calls DrawQuad only if every one of them has a value, and advances by six indices either way. One empty corner therefore discards both triangles, although the branch for single triangles checks only the three corners it needs.

The quad's triangles are (0, 1, 2) and (2, 3, 0), so corners 0 and 2 are shared, while corners 1 and 3 belong to one triangle each. Take a perspective camera with its near plane at 0.3 and a quad whose corners lie at depths 1.0, 0.1, 0.5 and 1.4, which is a flat rectangle tilted along a diagonal. Only corner 1 is behind the plane. At present `b` is empty and nothing is drawn. With the change, triangle (0, 1, 2) is still left out, but triangle (2, 3, 0), at depths 0.5, 1.4 and 1.0, is drawn. If corner 0 is the one behind the plane instead, both triangles contain it, and the result is nothing both before and after.

The simplest remedy is to let a quad with a missing corner fall back to its two triangles. I put the single-triangle code into a local lambda, `drawTriangle`, which takes the position of the triangle's first index. The non-quad branch and the fallback then apply the same corner test. The fallback computes some corners twice, but only for quads with a corner behind the plane, so keeping the four results for reuse is not worth the extra code. Clipping the triangles against the near plane would keep more of the picture, but it would change the stated rule that such triangles are left out, and it would need new vertices with interpolated colours and texture coordinates. That is a different behaviour, not a repair of this one.

The texture needs some care. `state.texture` is set from TrianglePixels once per loop step, using the index of the quad's first triangle. In the fallback the second triangle has to ask with its own index, so the lambda makes the call with `first / 3`. A complete quad still uses the pixels of its first triangle and still goes through DrawQuad, so axis-aligned quads keep the rectangle path. TrianglePixels is no longer called for geometry that is skipped, which should be harmless because it is a const query.

A test should render a world-space canvas holding one plain Graphic, turned so that only corner 1 is nearer than the near plane, and check that a pixel inside the opposite triangle has the graphic's colour. The mirrored case with corner 3 pins the other half, and a case with corner 0 behind should leave the frame untouched. The comment above the function should also say that the rule applies to each half of a quad.

@@ -91,7 +91,8 @@
 
 // The graphic's mesh through its world matrix into image pixels. The quads go to the rasteriser
 // as quads, so axis-aligned ones take its rectangle path; it draws the same pixels as their two
-// triangles. A triangle with a corner behind a camera's near plane is left out.
+// triangles. A triangle with a corner behind a camera's near plane is left out; a quad with such a
+// corner is drawn as its two triangles, so the half that lies in front of the plane stays.
 void DrawGraphic(Graphic& graphic, Rasteriser& rasteriser, const Image* texture,
                  const PixelMapping& mapping) {
     const VertexHelper& mesh = graphic.UpdateMesh();
@@ -112,20 +113,28 @@
         return RasterVertex{*pixel, color, {vertex.uv0.x, 1.0f - vertex.uv0.y}};
     };
     const std::vector<uint32_t>& indices = mesh.Indices();
+    // The triangle whose indices start at `first`, if all its corners can be seen.
+    const auto drawTriangle = [&](size_t first) {
+        const auto a = corner(indices[first]), b = corner(indices[first + 1]), c = corner(indices[first + 2]);
+        if (a && b && c) {
+            state.texture = graphic.TrianglePixels(first / 3, texture);
+            rasteriser.DrawTriangle({*a, *b, *c}, state);
+        }
+    };
     for (size_t i = 0; i + 2 < indices.size();) {
-        state.texture = graphic.TrianglePixels(i / 3, texture);
         if (IsQuad(indices, i)) {
             const uint32_t first = indices[i];
             const auto a = corner(first), b = corner(first + 1), c = corner(first + 2), d = corner(first + 3);
             if (a && b && c && d) {
+                state.texture = graphic.TrianglePixels(i / 3, texture);
                 rasteriser.DrawQuad({*a, *b, *c, *d}, state);
+            } else {
+                drawTriangle(i);
+                drawTriangle(i + 3);
             }
             i += 6;
         } else {
-            const auto a = corner(indices[i]), b = corner(indices[i + 1]), c = corner(indices[i + 2]);
-            if (a && b && c) {
-                rasteriser.DrawTriangle({*a, *b, *c}, state);
-            }
+            drawTriangle(i);
             i += 3;
         }
     }
